The scheduling tests for folder summaries leave parts of the documented behaviour of `run_dependency_tasks` unchecked. No test has two failing targets, so the rule that the first failed target by text is reported is not pinned down. A link folder is only tried as a target, never below one. The cancellation test has a single waiting handler and reads its count after the loop has shut down, which cancels leftovers anyway. Please make the tests cover these cases, including siblings that run at the same time, so that a scheduler regression fails a test rather than slipping through.

The contract of `run_dependency_tasks` is precise. Every target and every folder below one is handled once, after its children, with siblings running concurrently. A failure reaches the ancestors without calling their handlers, the first failed target by text is rethrown, and cancelling the call cancels every task. The tests check a good part of this, but several clauses could break without any test noticing.

The first gap is the choice of the error. In the present failure test the targets are `e` and `a`, and the failing folders are `a/b` and `a/c`. Both failures lie below `a`, so `a` is the only target that fails. The expected text `failed a/b` therefore says something about the order of children, but nothing about how the scheduler chooses between two failed targets.

A concrete case shows this. Suppose the scheduler rethrew the error of the first failed target in the order of the list, not by text. With targets `e`, `a` it would skip `e`, which succeeds, and still report `failed a/b`, so the present test passes. With targets `z`, `m`, `e`, where `z` and `m/x/y` fail, the same scheduler would report `failed z`, while the contract demands `failed m/x/y`.

I choose that second input for a new test. `z` is listed before `m` but sorts after it, and `e` sorts before both but succeeds, so neither list order nor plain text order over all targets gives the right answer by accident. The failing folder sits two levels below `m`, which also checks that a failure passes through `m/x` on its way up. The handled folders, once sorted, must be `e()`, `m/x/y()` and `z()`, with neither `m/x` nor `m` among them.

Both failure tests need the same try block, including the `ADD_FAILURE` for a run that ends without an error. I move it into a small helper, `error_of_run`, which returns the message, so each test compares one string. The check does not get weaker: a run without an error still records a failure, and an exception that is not a `std::runtime_error` still escapes to the test framework as before.

The second gap is links. The present test makes `link` the only target and expects only `link()`. That covers a link that is a target, but not a link met while walking down from an ordinary target, which a scheduler could treat in a different place. The test also lists `real/sub/1` without ever running `real`, so it does not show that a real folder with the same content keeps its child.

I extend that test instead of writing another one, because the directory setup is the same. A second link, `top/alias`, points to `real`, and the targets become `link`, `real` and `top`. The sorted result has to be `link()`, `real(real/sub=1,)`, `real/sub()`, `top(top/alias=1,)` and `top/alias()`. The order of these strings is fixed, since `(` sorts before `/`. Comparing the whole list also proves that `link/sub` and `top/alias/sub` are not handled.

The third gap is cancellation, and it is the most serious one. The test is called `CancellingTheRunReachesEveryTask`, yet only `a/b` waits when the cancel arrives; `a/c` has already returned. A scheduler that passed the cancel to a single child and forgot the others would satisfy it.

The moment of the check is a problem too. `blocker.unwound` is compared after `aio::run` has returned, and `aio::run` cancels every task still alive while it shuts the loop down. If the run's own cancel never reached the handler, the shutdown would unwind it a moment later and the count would still be 1. The present number therefore cannot tell the scheduler's work from the loop's clean-up.

In the new arrangement `a/b` and `a/c` both wait for ever, and a third sibling, `a/d`, returns at once, which keeps the case of a child that has already finished. The count is checked inside `scenario`, while the loop is still running, and it must be 2. With the faulty scheduler just described it would be 1 there, although it would reach 2 after the shutdown. I keep the comparison after `aio::run` as well, because it confirms that nothing is counted twice.

The contract says that cancelling the call cancels every task, but it does not say that each of them has finished unwinding when the awaiter resumes. Asserting the count directly after the catch could therefore demand more than is promised. So `scenario` gives way with `aio::yield_now` up to 100 times until the count reaches 2, and then asserts. The bound matters: a handler that the cancel never reaches makes the test fail, not spin without end.

The start signal has to change as well. Today `a/b` sets `started` itself once its guard exists. With several handlers the event should come when all three have been called, so whichever handler is third sets it. It may do so before its own guard is constructed, because waking a waiter only posts its resumption to the loop. `scenario` continues after that handler has suspended or returned, so both guards exist when the cancel is made.

This signal also pins down concurrency. Neither waiting handler can finish before the cancel, so all three siblings can only be called if the scheduler does not wait for one before it starts the next. A sequential scheduler would never set the event, and a bare `started.wait()` would then hang the whole test program. The helper `set_in_time` therefore waits for the event in a task of its own through `aio::wait_all` with a limit of five seconds, cancels that task if it is still pending, and answers whether the event is set. I prefer this to counting yields, since the scheduler may do other work before the handlers start, and a fixed number of yields could then be too small. With a correct scheduler the limit plays no part.

Nothing outside these tests has to change, because the expectations follow from the documented contract. I leave out the case where a folder below a link is named as a target itself, since the contract can be read in two ways there and a test should not settle that silently. The one addition to the includes is `<chrono>`, for the time limit.

@@ -1,6 +1,7 @@
 // The folder model of the folder-summary run (keys, display paths, folders of a file list,
 // touched folders, change sets) and its children-first scheduling.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -178,6 +179,19 @@
     co_return folder.text() != "a/z";
   }
 };
+
+// The message of the error that a run over `tree` ends with; a run that ends without one fails the
+// test. Nothing exists under the project root, so no folder can be taken for a symbolic link.
+std::string error_of_run(const std::vector<FolderPath>& targets, const FolderChildren& tree,
+                         ModelRecorder& rec) {
+  try {
+    (void)aio::run(run_dependency_tasks(targets, tree, rec.handler(), fs::path("/nonexistent")));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected the run to end with an error";
+  return "";
+}
 
 FolderChildren tree_of(const Texts& files) {
   return build_folder_children(collect_folder_data(files).first);
@@ -216,31 +230,57 @@
   rec.failing = {"a/b", "a/c"};
   const FolderChildren tree = tree_of({"a/b/1", "a/c/2", "a/d/3", "e/4"});
   std::vector<FolderPath> targets{FolderPath("e"), FolderPath("a")};
-  try {
-    (void)aio::run(run_dependency_tasks(targets, tree, rec.handler(), fs::path("/nonexistent")));
-    ADD_FAILURE() << "expected the first failed child's error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "failed a/b");
-  }
+  EXPECT_EQ(error_of_run(targets, tree, rec), "failed a/b");
   // Sorted because these folders do not depend on each other and may run in any order.
   std::sort(rec.handled.begin(), rec.handled.end());
   EXPECT_EQ(rec.handled, (Texts{"a/b()", "a/c()", "a/d()", "e()"}));
 }
 
+// Two targets fail: z itself, and m through a folder two levels below it. The error of m is the one
+// thrown, as m comes before z by text although z is listed first; e comes earlier still but does
+// not fail.
+TEST(FolderDigestSchedule, TheFirstFailedTargetByTextIsReported) {
+  ModelRecorder rec;
+  rec.failing = {"m/x/y", "z"};
+  const FolderChildren tree = tree_of({"m/x/y/1", "e/2", "z/3"});
+  std::vector<FolderPath> targets{FolderPath("z"), FolderPath("m"), FolderPath("e")};
+  EXPECT_EQ(error_of_run(targets, tree, rec), "failed m/x/y");
+  // The failure passes up through m/x, so neither m/x nor m is handled.
+  std::sort(rec.handled.begin(), rec.handled.end());
+  EXPECT_EQ(rec.handled, (Texts{"e()", "m/x/y()", "z()"}));
+}
+
 TEST(FolderDigestSchedule, ALinkFolderHasNoChildren) {
   vilmep::testing::TempDir dir;
   fs::create_directories(dir.path() / "real/sub");
+  fs::create_directories(dir.path() / "top");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "top/alias");
   ModelRecorder rec;
-  // The file list gives link a child, sub, but on disk link is a symbolic link. Its handler has to
-  // run with no children, and link/sub not at all.
-  const FolderChildren tree = tree_of({"link/sub/1", "real/sub/1"});
-  std::vector<FolderPath> targets{FolderPath("link")};
+  // The file list gives link, top/alias and real a child sub each, but on disk the first two are
+  // symbolic links. Whether the link is a target or lies below one, its handler has to run with no
+  // children, and the sub under it not at all. real is an ordinary folder, so its sub does run.
+  const FolderChildren tree = tree_of({"link/sub/1", "real/sub/1", "top/alias/sub/1"});
+  std::vector<FolderPath> targets{FolderPath("link"), FolderPath("real"), FolderPath("top")};
   (void)aio::run(run_dependency_tasks(targets, tree, rec.handler(), dir.path()));
-  EXPECT_EQ(rec.handled, Texts{"link()"});
-}
-
-// a/b waits for ever; cancelling the run must reach it and never call a's handler.
+  std::sort(rec.handled.begin(), rec.handled.end());
+  EXPECT_EQ(rec.handled, (Texts{"link()", "real(real/sub=1,)", "real/sub()", "top(top/alias=1,)",
+                                "top/alias()"}));
+}
+
+// Waits until `event` is set, but for five seconds at most, and answers whether it is set. A test
+// whose event never comes can then fail instead of hanging.
+aio::Awaitable<bool> set_in_time(aio::Event* event) {
+  auto wait = [](aio::Event* e) -> aio::Awaitable<void> { co_await e->wait(); };
+  std::vector<aio::AnyTask> waiter{aio::spawn(wait(event))};
+  const aio::WaitResult result = co_await aio::wait_all(waiter, std::chrono::seconds(5));
+  for (const aio::AnyTask& task : result.pending)
+    task.cancel();
+  co_return event->is_set();
+}
+
+// a/b and a/c wait for ever, while their sibling a/d ends at once; cancelling the run must reach
+// both waiting handlers and never call a's handler.
 struct Blocker {
   aio::Event started;
   aio::Event never;
@@ -255,11 +295,12 @@
   };
   static aio::Awaitable<bool> handle(Blocker* self, FolderPath folder, FolderOutcomes) {
     self->handled.push_back(folder.text());
-    if (folder.text() != "a/b") co_return true;
+    // The third handler sets the event. Whoever waits for it resumes from the loop, after this
+    // handler has suspended or ended, so both guards exist by then and a later cancel will be
+    // counted.
+    if (self->handled.size() == 3) self->started.set();
+    if (folder.text() != "a/b" && folder.text() != "a/c") co_return true;
     Unwind unwind{&self->unwound};
-    // Set only after the guard exists, so whoever waits for this event knows that a later cancel
-    // will be counted.
-    self->started.set();
     co_await self->never.wait();
     co_return true;
   }
@@ -270,10 +311,11 @@
     };
     std::vector<FolderPath> targets{FolderPath("a")};
     aio::Task<FolderOutcomes> run = aio::spawn(run_dependency_tasks(
-        targets, tree_of({"a/b/1", "a/c/2"}), handler, fs::path("/nonexistent")));
-    // Without this wait the cancel could arrive before the handler of a/b had begun, and nothing
-    // would be unwound.
-    co_await self->started.wait();
+        targets, tree_of({"a/b/1", "a/c/2", "a/d/3"}), handler, fs::path("/nonexistent")));
+    // Without this wait the cancel could arrive before the handlers had begun, and nothing would be
+    // unwound. All three can only begin when siblings run concurrently, as two of them never end.
+    const bool all_begun = co_await set_in_time(&self->started);
+    EXPECT_TRUE(all_begun);
     run.cancel();
     bool cancelled = false;
     try {
@@ -282,16 +324,21 @@
       cancelled = true;
     }
     EXPECT_TRUE(cancelled);
+    // Checked here because the end of aio::run cancels whatever is still alive, which would hide a
+    // handler that the cancel above had missed. The yields let cancelled handlers resume first.
+    for (int i = 0; i < 100 && self->unwound < 2; ++i)
+      co_await aio::yield_now();
+    EXPECT_EQ(self->unwound, 2);
   }
 };
 
 TEST(FolderDigestSchedule, CancellingTheRunReachesEveryTask) {
   Blocker blocker;
   aio::run(Blocker::scenario(&blocker));
-  EXPECT_EQ(blocker.unwound, 1);
+  EXPECT_EQ(blocker.unwound, 2);
   std::sort(blocker.handled.begin(), blocker.handled.end());
-  // a is absent because a/b never finished; a/c had already been handled.
-  EXPECT_EQ(blocker.handled, (Texts{"a/b", "a/c"}));
+  // a is absent because a/b and a/c never finished; a/d had already been handled.
+  EXPECT_EQ(blocker.handled, (Texts{"a/b", "a/c", "a/d"}));
 }
 
 TEST(FolderDigestSchedule, ChildrenSucceededWhenOkOrStillStored) {
